The regex tests do not exercise the UTF-8 and UTF-16 forms of the API evenly. Matched texts are collected through UTF-16 only, while escaped patterns, template replacement and overlap are checked through UTF-8 only, so a disagreement between the two could go unnoticed.

Have those tests, and the astral range and group tests, hold both forms to the same result. Also pin down where the second escaped literal is found, ranges after a broken UTF-8 byte, groups across several matches, the positions of empty matches, and what a replacement callback receives. No existing expectation should be weakened.

The Regex class takes text in two forms. `matches`, `firstMatch` and template `replacing` each have a `std::string_view` overload and a `std::u16string_view` overload, and the header promises that ranges count UTF-16 units of the searched text. That promise makes the two forms interchangeable for a caller, so the tests should compare them directly.

At present each check picks one form. `matchedTexts` converts its text and calls only the UTF-16 `matches`. The escaped-pattern test passes a `std::string` haystack to `firstMatch` and `matches`, which selects the UTF-8 overloads. The template loop and the overlap checks call `replacing` with narrow strings, so they also take the UTF-8 route.

The cause of the gap is therefore the choice of overload at each call. If the UTF-8 `matches` reported a wrong offset for some text, `matchedTexts` would still pass, because it never calls that overload. In the same way, a fault confined to the UTF-16 `replacing` would pass the template table, since no row of that table reaches it.

One option is to write a second UTF-16 test beside each existing one. That would duplicate the expected values, and the two copies could drift apart. I prefer a helper, `matchesInBothEncodings`, which searches both forms, checks that they agree and returns the matches. A test then states its expectation once, and it holds for both forms.

The comparison has to go beyond the number of matches. `RegexMatch` declares no equality operator in the header, so a small `expectSameMatch` compares `range` and `groups` separately. Both of those are comparable already, because `Utf16Range` has a defaulted `operator==` and the groups are optionals of it. I do not need anything new from the header.

The same helper can hold `firstMatch` and `hasMatch` to the list of matches. Both `firstMatch` overloads must return a value exactly when the list is not empty, and that value must equal the first entry. `hasMatch` exists only for `std::string_view`, so it is called once. The escaped-pattern test then needs no `firstMatch` call of its own, since the first entry of the list stands for it.

Inside a helper, a failed expectation reports the helper's line and not the caller's. A `SCOPED_TRACE` with the searched text and the pattern makes such a failure traceable. The helper returns a value, so it uses only `EXPECT` macros, and it bounds its loop by both sizes. A difference in size is therefore reported without reading past the end of either list. Tests that index into the returned list still assert its size first.

For replacement, `replacingInBothEncodings` runs the UTF-8 and the UTF-16 template overloads, converts the second result back with `fromUtf16`, and compares the two. For the template "$2 at $1" on "a@b, c@d", the present loop asks only the UTF-8 overload for "b at a, d at c". With the helper, the UTF-16 overload must produce the same text as well. The callback overload has no UTF-16 counterpart in the header, so the helper leaves it out.

The escaped-pattern test gains precision from having the full list at hand. For the literal "e.g." the haystack is "xxe.g.yye.g.". Today the test checks that the first match is {2, 4} and that there are two matches, but it does not say where the second one lies. The new expectation puts it at the literal's length plus 4, which is {8, 4} here. The emoji literal also has a length of 4 units, so its second match is at 8 too, and a count in bytes or code points would be wrong there.

The header also says that offsets apply after invalid UTF-8 has become U+FFFD. A single 0xFF byte is a safe input for this, because that byte can never be part of valid UTF-8 and so there is no question of how many replacement characters it yields. In "\xFF cat" the broken byte takes unit 0 and the space unit 1, so the match must be {2, 3}. Running `matchedTexts` on the same string also checks that the UTF-8 `substring` cuts out "cat". For this reason `matchedTexts` now compares the pieces cut from both forms.

The group test uses "xb", which contains a single match. It cannot show whether a group captured by one match is wrongly carried into the next. With the pattern "(a)|(b)(c)?", the text "a bc b" gives three matches. The second has group 3 at {3, 1}, and the third has group 2 at {5, 1} with group 3 absent. That last absence is the useful check, because the preceding match did capture a c.

For `x*` on "ab", the present test sees only the replaced text "-a-b-". That result implies empty matches at 0, 1 and 2, but the ranges themselves are not checked. I state them as zero-length ranges at those three positions, in both forms. This matters because a loop over empty matches has to step forward on its own, and `matches` may well do so in different code from `replacing`.

The callback overload hands the function a match and the searched UTF-16 text, and the header documents both. I want a test that checks these arguments and not only the final string. For an emoji followed by " go now", the callback should run twice, in order, with the matches that `matches` reports and with the whole text each time. Wrapping each word in angle brackets then leaves the emoji untouched and yields "<go> <now>" after it. The index into the expected matches is guarded, so an extra call fails the count and does not read out of bounds.

Everything here relies on behaviour that the header states or that the existing expectations already imply, so I expect the new checks to hold with the library as it stands. The overloads probably share one implementation today. The tests are still worth having, because they would catch the moment when one route is changed without the other. The old expectations keep their values, and no new include is needed.

@@ -18,14 +18,52 @@
 
 namespace {
 
-// Converts the text once and cuts the matches out of that same UTF-16 string, since the ranges are
-// offsets into it.
+void expectSameMatch(const RegexMatch& actual, const RegexMatch& expected)
+{
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.groups, expected.groups);
+}
+
+// Searches the text as UTF-8 and as UTF-16, checks that both give the same matches and that
+// firstMatch and hasMatch agree with them, and returns the matches.
+std::vector<RegexMatch> matchesInBothEncodings(const Regex& regex, std::string_view text)
+{
+    SCOPED_TRACE("searching \"" + std::string(text) + "\" for " + regex.pattern());
+    const std::u16string utf16 = text::toUtf16(text);
+    const auto fromUtf8 = regex.matches(text);
+    const auto fromUtf16 = regex.matches(std::u16string_view(utf16));
+    EXPECT_EQ(fromUtf8.size(), fromUtf16.size());
+    for (std::size_t i = 0; i < fromUtf8.size() && i < fromUtf16.size(); ++i)
+        expectSameMatch(fromUtf8[i], fromUtf16[i]);
+    EXPECT_EQ(regex.hasMatch(text), !fromUtf16.empty());
+    for (const auto& first : {regex.firstMatch(text), regex.firstMatch(std::u16string_view(utf16))}) {
+        EXPECT_EQ(first.has_value(), !fromUtf16.empty());
+        if (first && !fromUtf16.empty())
+            expectSameMatch(*first, fromUtf16.front());
+    }
+    return fromUtf16;
+}
+
+// Replaces by template in both encodings, checks that the results agree, and returns the result.
+std::string replacingInBothEncodings(const Regex& regex, std::string_view text, std::string_view templ)
+{
+    const std::u16string utf16 = text::toUtf16(text);
+    const std::u16string utf16Templ = text::toUtf16(templ);
+    const std::string replaced = regex.replacing(text, templ);
+    EXPECT_EQ(text::fromUtf16(regex.replacing(std::u16string_view(utf16), std::u16string_view(utf16Templ))), replaced) << templ;
+    return replaced;
+}
+
+// Cuts the matches out of the UTF-16 text, since the ranges are offsets into it, and checks that
+// the same ranges cut the same pieces out of the UTF-8 text.
 std::vector<std::string> matchedTexts(const Regex& regex, std::string_view text)
 {
     const std::u16string utf16 = text::toUtf16(text);
     std::vector<std::string> found;
-    for (const auto& match : regex.matches(std::u16string_view(utf16)))
+    for (const auto& match : matchesInBothEncodings(regex, text)) {
         found.push_back(substring(utf16, match.range));
+        EXPECT_EQ(substring(text, match.range), found.back());
+    }
     return found;
 }
 
@@ -59,12 +97,14 @@
             auto regex = Regex::make(Regex::escapedPattern(literal), {.allowCommentsAndWhitespace = comments});
             ASSERT_TRUE(regex) << literal;
             const std::string haystack = "xx" + literal + "yy" + literal;
-            auto first = regex->firstMatch(haystack);
-            ASSERT_TRUE(first) << literal;
-            // The haystack starts with "xx", so the first match is at 2. The emoji literal has a
-            // length of 4: two units for the emoji and one each for the dot and the star.
-            EXPECT_EQ(first->range, (Utf16Range{2, text::utf16Length(literal)})) << literal;
-            EXPECT_EQ(regex->matches(haystack).size(), 2u) << literal;
+            const std::size_t length = text::utf16Length(literal);
+            const auto found = matchesInBothEncodings(*regex, haystack);
+            ASSERT_EQ(found.size(), 2u) << literal;
+            // The haystack starts with "xx", so the first match is at 2, and "yy" puts the second
+            // two units after its end. The emoji literal has a length of 4: two units for the emoji
+            // and one each for the dot and the star.
+            EXPECT_EQ(found[0].range, (Utf16Range{2, length})) << literal;
+            EXPECT_EQ(found[1].range, (Utf16Range{length + 4, length})) << literal;
             EXPECT_FALSE(regex->hasMatch("xxyy")) << literal;
         }
     }
@@ -77,7 +117,7 @@
     // In UTF-16 units the first emoji takes 0-1 and the first "cat" 3-5. The joined pair takes
     // 7-11 (two, one and two units), which puts the second "cat" at 13.
     const std::string text = "\U0001F600 cat \U0001F468\u200D\U0001F469 cat";
-    auto found = regex->matches(text);
+    auto found = matchesInBothEncodings(*regex, text);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].range, (Utf16Range{3, 3}));
     EXPECT_EQ(found[1].range, (Utf16Range{13, 3}));
@@ -111,6 +151,26 @@
     const std::u16string utf16 = u"xb";
     EXPECT_EQ(groupText(utf16, *match, 2), "b");
     EXPECT_EQ(groupText(utf16, *match, 1), std::nullopt);
+    EXPECT_EQ(matchesInBothEncodings(*regex, "xb").size(), 1u);
+
+    // Each match has groups of its own: the c of the second match does not show up in the third.
+    const auto found = matchesInBothEncodings(*regex, "a bc b");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1].group(3), (Utf16Range{3, 1}));
+    EXPECT_EQ(found[2].group(2), (Utf16Range{5, 1}));
+    EXPECT_FALSE(found[2].group(3));
+}
+
+TEST(Regex, RangesCountABrokenByteAsOneUnit)
+{
+    auto regex = Regex::make("cat");
+    ASSERT_TRUE(regex);
+    // The byte FF is never valid in UTF-8. It is read as U+FFFD, which takes one unit.
+    const std::string text = "\xFF cat";
+    const auto found = matchesInBothEncodings(*regex, text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].range, (Utf16Range{2, 3}));
+    EXPECT_EQ(matchedTexts(*regex, text), (std::vector<std::string>{"cat"}));
 }
 
 TEST(Regex, ReplacesWithTemplates)
@@ -130,11 +190,30 @@
         {"", ", "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pair->replacing("a@b, c@d", c.templ), c.expected) << c.templ;
+        EXPECT_EQ(replacingInBothEncodings(*pair, "a@b, c@d", c.templ), c.expected) << c.templ;
 
     auto named = Regex::make("(?<word>\\w+)");
     ASSERT_TRUE(named);
-    EXPECT_EQ(named->replacing("hi you", "<${word}>"), "<hi> <you>");
+    EXPECT_EQ(replacingInBothEncodings(*named, "hi you", "<${word}>"), "<hi> <you>");
+}
+
+TEST(Regex, CallbackGetsEachMatchWithTheWholeText)
+{
+    auto word = Regex::make("\\w+");
+    ASSERT_TRUE(word);
+    const std::string text = "\U0001F600 go now";
+    const auto expected = matchesInBothEncodings(*word, text);
+    ASSERT_EQ(expected.size(), 2u);
+    std::size_t calls = 0;
+    auto bracketed = [&](const RegexMatch& m, std::u16string_view t) {
+        EXPECT_EQ(text::fromUtf16(t), text);
+        if (calls < expected.size())
+            expectSameMatch(m, expected[calls]);
+        ++calls;
+        return "<" + substring(t, m.range) + ">";
+    };
+    EXPECT_EQ(word->replacing(text, bracketed), "\U0001F600 <go> <now>");
+    EXPECT_EQ(calls, 2u);
 }
 
 TEST(Regex, ReplacesLeftToRightWithoutOverlap)
@@ -143,11 +222,15 @@
     auto empty = Regex::make("x*");
     ASSERT_TRUE(aa && empty);
     // Matches are taken at 0 and 2, and the fifth a is left over, giving "bba".
-    EXPECT_EQ(aa->replacing("aaaaa", "b"), "bba");
+    EXPECT_EQ(replacingInBothEncodings(*aa, "aaaaa", "b"), "bba");
     // The pattern matches the empty string before a, before b and at the end, so three dashes go
     // in and no letter is lost.
-    EXPECT_EQ(empty->replacing("ab", "-"), "-a-b-");
-    EXPECT_EQ(aa->replacing("\U0001F600aa\u00E9", "\U0001F44D"), "\U0001F600\U0001F44D\u00E9");
+    EXPECT_EQ(replacingInBothEncodings(*empty, "ab", "-"), "-a-b-");
+    const auto gaps = matchesInBothEncodings(*empty, "ab");
+    ASSERT_EQ(gaps.size(), 3u);
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_EQ(gaps[i].range, (Utf16Range{i, 0}));
+    EXPECT_EQ(replacingInBothEncodings(*aa, "\U0001F600aa\u00E9", "\U0001F44D"), "\U0001F600\U0001F44D\u00E9");
 
     auto word = Regex::make("\\w+");
     ASSERT_TRUE(word);
